Labels that replace layout text do not always sit as the text did. Rotated text comes out upright, and the overload taking a parent also ignores the text's scale. The label should keep the widget's scale and rotation, so that replacing text preserves the layout's design.

Both replaceLabel() overloads are meant to put a label where the widget was, but each copies only part of the widget's transform. The overload that takes a colour and line height copies the scale and then goes straight on to the parent, so the rotation is lost. The overload that takes the parent copies only the anchor and position before it sets the dimensions, so both scale and rotation stay at the label's defaults of 1 and 0 degrees.

The missing scale matters because the label is created with text->getFontSize() and sized from the widget's own area, both of which are measured before scaling. Take a widget 200 points wide with font size 40, scale 0.5 and rotation 30. In its parent it is 100 points wide, with text that looks like size 20, tilted by 30 degrees. Today the parent overload gives an upright label 220 points wide with size 40 text. With scale and rotation copied, the label covers 110 points along its tilted width and its text again looks like size 20. For the same widget, the colour overload already gets the size right and only needs the 30 degrees.

I copy the scale onto the label instead of multiplying it into the font size and dimensions. Label rounds font sizes to whole pixels, and a single font size cannot express different x and y scales. The extra 20 points of width then shrink or grow with the text, so the comment about the growth has to say that it counts in the label's own points. The header comment also has to stop listing scale as something only one overload keeps. Tag, visibility and opacity remain a difference between the two, since callers of the parent overload may rely on the label being shown.

Widgets with scale 1 and no rotation give the same label as before. A test should give a widget unequal x and y scales and a non-zero rotation, replace it through each overload, and compare all three values on the label. For the parent overload it should also check that the dimensions are still the unscaled width plus 20.

@@ -1,8 +1,9 @@
 /*
  * Picks the font for the player's language and replaces layout text widgets by labels using it.
  * Both replaceLabel() overloads copy what they need from the widget, then remove it, so callers
- * must drop their own pointer to it. The overloads differ in what they carry over: the first also
- * keeps tag, visibility, opacity and scale, the second does not.
+ * must drop their own pointer to it. Both give the label the widget's anchor, position, scale and
+ * rotation. The overloads differ in what else they carry over: the first also keeps tag, visibility
+ * and opacity, the second does not.
  */
 #include "app/CSUtils.h"
 
@@ -74,6 +75,7 @@
     label->setOpacity(text->getOpacity());
     label->setScaleX(text->getScaleX());
     label->setScaleY(text->getScaleY());
+    label->setRotation(text->getRotation());
     engine::Node* parent = text->getParent();
     // The label joins the parent before the widget leaves it, and the widget's z-order is read
     // while it is still valid.
@@ -94,9 +96,14 @@
     engine::Label* label = engine::Label::createWithTTF(text->getString(), getDefaultFontName(), text->getFontSize());
     label->setAnchorPoint(text->getAnchorPoint());
     label->setPosition(text->getPosition());
-    // A widget 200 points wide gives a label 220 wide. The anchor stays the same, so with a
-    // centred anchor the label grows by 10 points on each side, and with a left anchor by 20 to
-    // the right.
+    // The font size and the area are in the widget's own points, before its scale. The label needs
+    // the same scale to come out as large in the parent, and the same rotation to lie at its angle.
+    label->setScaleX(text->getScaleX());
+    label->setScaleY(text->getScaleY());
+    label->setRotation(text->getRotation());
+    // A widget 200 points wide gives a label 220 wide, both before scaling. The anchor stays the
+    // same, so with a centred anchor the label grows by 10 of its own points on each side, and with
+    // a left anchor by 20 to the right.
     label->setDimensions(area.width + kReplacedLabelExtraWidth, area.height);
     label->setHorizontalAlignment(text->getTextHorizontalAlignment());
     label->setVerticalAlignment(text->getTextVerticalAlignment());
